The FloatingJoystick tests leave half of the steering unchecked. Drags go up or right, but not left or down. Down and Left are not tried as keys, and no test holds a key during a press. The camera cases look back along −z without checking screen right, and do not look along −x. A swapped sign or mixed-up key could therefore pass unnoticed and send the player the wrong way.

Please cover those directions for drags, the dead zone, keys, camera views and a key that steers the Input, with the present checks kept and the joystick itself unchanged.

FloatingJoystick converts between three conventions. Pointer positions are in screen points with y down, stick() has x right and y up, and the ground direction is (x, z) under whatever view the camera has. Each conversion contains a sign that is easy to get wrong, and a test only catches a wrong sign if it steers in a direction where that sign matters. The present checks favour the positive directions, so that is the gap I want to close.

The drag checks show the problem. The drag to {500, 500} from an origin of {300, 500} is purely horizontal, and it expects stick().x of 1 and a knob at (400, 500). On a horizontal drag, clamping each axis separately gives the same answer as clamping the length of the vector. An implementation that limits x and y independently would pass this check and still let a diagonal drag leave the rim.

A diagonal drag to the lower left separates those two behaviours. From the same origin, {0, 900} is an offset of (-300, 400), which is 500 points long. With a radius of 100 the knob belongs at (240, 580) and the stick reads (-0.6, -0.8). Clamping per axis would put the knob at (200, 600) instead. I also want {270, 540}, which is 50 points away and so inside the radius: the knob stays at the pointer and the stick reads (-0.3, -0.4). Today neither input is tried, so neither result is pinned.

The dead zone check drags a short way along +x and expects a zero stick while steering() stays true. That says nothing about the other three sides, and a zone so large that it swallowed much longer drags would pass those lines too. kDeadZone is 0.12, so with a radius of 100 the zone ends 12 points from the origin. I try 10.8 points and 13.2 points on each side: the first must read as Vec2(0), and the second must point towards the drag. For the second I compare the direction through a dot product with y flipped, and not an exact length, because the direction is what matters here.

For keys, I want each SteerKey pressed on its own, with its own expected stick: Up (0, 1), Down (0, -1), Left (-1, 0) and Right (1, 0). One joystick serves the whole loop, and each key is let go before the next one goes down. steering() must then be false, so a key that fails to clear shows up at once. I leave opposite keys held together out of this, because the header does not say what they should do, and a test should not invent that rule.

The header does say that keys steer when no press is held, so a press has to win over a key. I pin that with the two in conflict: Right is held while the pointer is dragged 50 points to the left, and the stick must read -0.5 in x. If the key won, x would be 1, and if the two were added, x would be positive. A key pointing the same way as a drag to the rim would hide the difference. I do not assert what happens to the held key after the press ends, since the header is less explicit there.

The camera table has a row for looking back along −z, but only for screen up. The rows above it show that looking along +x puts screen right at −z, so screen right is the forward direction turned a quarter on the ground. By the same turn, looking along −z puts screen right at −x, and looking along −x puts it at +z. I add those two rows, together with screen up for the −x view. They fit the existing table, so the loop below it handles them without any new checking code.

The straight-down view is a special case, because the camera's forward has no ground component and the direction has to come from the camera's up. The present check there covers only {0, 1} and only g.y. With the camera's up along +z, a screen direction of {1, 0} should give (1, 0) on the ground. I check both components, so that a sideways mirror in this branch cannot slip through.

The last test ends with another source steering the Input and apply() leaving it alone. Continuing from that state is better than starting a new test, because the Input then already holds (0, -1) from elsewhere. Pressing Left under fwd, which faces +z on the ground, must replace that with (-1, 0), and letting the key go must make held() false after the next apply(). This shows that keys take over the Input and hand it back in the same way as a drag does.

All of this stays within the tests, using only members that FloatingJoystick and Input already declare. I use tolerances where the value comes from a division or a square root, and slightly wider ones for the knob, because single-precision coordinates of several hundred points have coarser steps. Among the new checks, the exact comparison is used only for the zero stick inside the dead zone, where the header promises 0. No existing expectation needs to change.

@@ -19,6 +19,16 @@
     j.drag({500, 500});  // beyond the radius to the right: full deflection, knob at the rim
     EXPECT_NEAR(j.stick().x, 1, 1e-6f);
     EXPECT_EQ(j.knob(), Vec2(400, 500));
+    j.drag({270, 540});  // down and to the left, inside the radius: knob at the pointer
+    EXPECT_NEAR(j.stick().x, -0.3f, 1e-6f);
+    EXPECT_NEAR(j.stick().y, -0.4f, 1e-6f);
+    EXPECT_NEAR(j.knob().x, 270, 1e-3f);
+    EXPECT_NEAR(j.knob().y, 540, 1e-3f);
+    j.drag({0, 900});  // 500 points away, down and to the left: the rim, in the same direction
+    EXPECT_NEAR(j.stick().x, -0.6f, 1e-5f);
+    EXPECT_NEAR(j.stick().y, -0.8f, 1e-5f);
+    EXPECT_NEAR(j.knob().x, 240, 1e-3f);
+    EXPECT_NEAR(j.knob().y, 580, 1e-3f);
     j.release();
     EXPECT_FALSE(j.steering());
     EXPECT_EQ(j.stick(), Vec2(0));
@@ -30,6 +40,14 @@
     j.drag({10 + 100 * FloatingJoystick::kDeadZone * 0.9f, 10});
     EXPECT_EQ(j.stick(), Vec2(0));
     EXPECT_TRUE(j.steering());  // still held: the player stands rather than letting go
+    // The same on every side, and a drag just past the zone steers toward the pointer.
+    const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (Vec2 side : sides) {
+        j.drag(Vec2(10) + side * (100 * FloatingJoystick::kDeadZone * 0.9f));
+        EXPECT_EQ(j.stick(), Vec2(0));
+        j.drag(Vec2(10) + side * (100 * FloatingJoystick::kDeadZone * 1.1f));
+        EXPECT_GT(glm::dot(j.stick(), Vec2(side.x, -side.y)), 0.0f);
+    }
 }
 
 TEST(FloatingJoystick, SteersWithKeysWhenNoPressIsHeld) {
@@ -44,6 +62,36 @@
     EXPECT_FALSE(j.steering());
 }
 
+TEST(FloatingJoystick, SteersEachKeyItsOwnWay) {
+    struct Case {
+        SteerKey key;
+        Vec2 stick;
+    };
+    const Case cases[] = {
+        {SteerKey::Up, {0, 1}},
+        {SteerKey::Down, {0, -1}},
+        {SteerKey::Left, {-1, 0}},
+        {SteerKey::Right, {1, 0}},
+    };
+    FloatingJoystick j;
+    for (const Case& c : cases) {
+        j.setKey(c.key, true);
+        EXPECT_NEAR(j.stick().x, c.stick.x, 1e-6f);
+        EXPECT_NEAR(j.stick().y, c.stick.y, 1e-6f);
+        j.setKey(c.key, false);
+        EXPECT_FALSE(j.steering());
+    }
+}
+
+TEST(FloatingJoystick, FollowsThePressRatherThanAHeldKey) {
+    FloatingJoystick j(100);
+    j.setKey(SteerKey::Right, true);
+    j.press({300, 500});
+    j.drag({250, 500});  // against the key
+    EXPECT_NEAR(j.stick().x, -0.5f, 1e-6f);
+    EXPECT_NEAR(j.stick().y, 0, 1e-6f);
+}
+
 TEST(FloatingJoystick, TurnsScreenDirectionsIntoGroundDirectionsByTheCameraView) {
     struct Case {
         Vec3 cameraForward;
@@ -55,6 +103,9 @@
         {{0.7f, -0.7f, 0}, {0, 1}, {1, 0}},   // looking along +x: up is +x
         {{0.7f, -0.7f, 0}, {1, 0}, {0, -1}},  // and right is −z
         {{0, 0, -1}, {0, 1}, {0, -1}},        // looking back along −z
+        {{0, 0, -1}, {1, 0}, {-1, 0}},        // and right is −x
+        {{-1, 0, 0}, {0, 1}, {-1, 0}},        // looking along −x: up is −x
+        {{-1, 0, 0}, {1, 0}, {0, 1}},         // and right is +z
     };
     for (const Case& c : cases) {
         Vec2 g = FloatingJoystick::toGround(c.screen, c.cameraForward);
@@ -64,6 +115,10 @@
     // Straight down, the top of the screen is the camera's up.
     Vec2 g = FloatingJoystick::toGround({0, 1}, {0, -1, 0}, {0, 0, 1});
     EXPECT_NEAR(g.y, 1, 1e-5f);
+    // And the right of the screen is the camera's right.
+    g = FloatingJoystick::toGround({1, 0}, {0, -1, 0}, {0, 0, 1});
+    EXPECT_NEAR(g.x, 1, 1e-5f);
+    EXPECT_NEAR(g.y, 0, 1e-5f);
 }
 
 // Another source (an input timeline, the autopilot) steers the same Input: the window must not
@@ -87,4 +142,13 @@
     input.setJoystick({0, -1});
     j.apply(input, fwd);
     EXPECT_TRUE(input.held());
+
+    // A key takes the input over and lets go of it in the same way.
+    j.setKey(SteerKey::Left, true);
+    j.apply(input, fwd);
+    EXPECT_NEAR(input.joystick().x, -1, 1e-5f);
+    EXPECT_NEAR(input.joystick().y, 0, 1e-5f);
+    j.setKey(SteerKey::Left, false);
+    j.apply(input, fwd);
+    EXPECT_FALSE(input.held());
 }
